A movie URL that escapes characters of its path, such as file:///\NAND\My%20Menu.swf, shows nothing today even though \NAND\My Menu.swf exists, because the escaped text is taken as the file name. LoadMovie should find the movie such a "file://" URL means, including names outside ASCII that are escaped as UTF-8, and look for the ".menu" file beside the movie it found. A movie whose real name contains text like "%20" must still open as before and take precedence, and a plain device path without the scheme must not be reinterpreted.

LoadMovie gets its device path from MoviePath, whose contract is simply the text after the scheme, and passes that path to ReadHead as it stands. "%XX" escapes are never interpreted on the way. Percent-escaping is ordinary URL syntax, so a host that builds a proper URL for a name with a space or a Korean letter names a file that does not exist under that spelling. The header promises nullopt for a movie that does not exist, so the stage stays empty although the movie is there.

Decoding inside MoviePath would be the shortest route, but I don't want it. Its declared result is the text after the prefix, and other code may rely on that. Worse, a host that only glues "file:///" in front of a raw device path is also a valid caller, and for it a percent sign is part of the name. Decoding without condition would break a movie really called 100%25.swf. So I keep MoviePath as it is and make the decoded form a second attempt in LoadMovie, made only when ReadHead gives nothing for the path as written. A movie that opens today therefore opens the same way.

The second attempt applies only to a URL that starts with "file://", compared without regard to case through StartsWithNoCase. That prefix also covers "file:///". A bare device path is not a URL, so "%20" in it has no special meaning and it gets no second attempt.

Decoding has to work on bytes before it works on characters. One character outside ASCII is several escapes in a row, so converting each escape separately would produce wrong text. I collect each run of adjacent escapes and convert the run with MultiByteToWideChar, using CP_UTF8 and MB_ERR_INVALID_CHARS. UTF-8 never needs more UTF-16 units than it has bytes, so a buffer with as many units as the run has bytes always suffices. If a run is not valid UTF-8, there is no decoded path at all, because a name with replacement characters in it would be a guess.

Take file:///\NAND\My%20Menu.swf. At present ReadHead is asked for \NAND\My%20Menu.swf, and if only \NAND\My Menu.swf exists, movie is empty. With the change the first attempt fails in the same way, then the run "%20" becomes one space and ReadHead is asked for \NAND\My Menu.swf. For file:///\NAND\%EA%B0%80.swf the three escapes form one run of three bytes, which converts to the single character U+AC00, so the second attempt asks for that name followed by .swf.

Some input must stay literal. A percent sign without two hexadecimal digits after it is copied unchanged, so "50%.swf" has no escape, the decoded text equals the path, and no second open happens. "%00" is also left as it stands, because CreateFileW takes a terminated string and a zero inside the path would cut the name short. Hexadecimal digits are accepted in both cases.

When the decoded path opens, I assign it to path, and this matters beyond the first read. The description beside the movie is named after the path, so in the first example it must be \NAND\My Menu.menu and not a name that still contains "%20". The later steps of LoadMovie probably all take path, so replacing it once should be enough. When neither form opens, path keeps the text from the URL, which is the more useful one to have in a diagnostic. The comment at the top of the file should describe the order of the two attempts.

A test should pin down the precedence first: with both \NAND\a%20b.swf and \NAND\a b.swf present and holding different descriptions, the URL gives the one from the literal name. Further cases are the escaped space, the three-byte character, a ".menu" file beside a movie found by its decoded name, and invalid UTF-8 such as "%FF", which gives nullopt. A bare path containing "%20" should also give nullopt when only the name with a space exists.

@@ -7,6 +7,8 @@
 // Turns a movie URL into a menu description. LoadMovie strips the URL to a device path, reads the
 // head of that file and tries to parse it, then tries the ".menu" file beside it, and ends with
 // the built-in menu. Only a blank path or a movie that cannot be read gives no menu at all.
+// A "file://" URL may escape characters of its path as "%XX": the path as written is tried first,
+// and its decoded form only when that cannot be read.
 NEMAR_TRACE_CHANNEL(menumovie);
 
 namespace menu_movie {
@@ -17,6 +19,24 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (towlower(text[i]) != towlower(prefix[i])) return false;
     return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape at `at` stands for; nullopt when there is no escape. "%00" does not
+// count as one, since a zero would end the path early.
+std::optional<char> EscapedByte(const std::u16string& path, std::size_t at) {
+    if (at + 2 >= path.size() || path[at] != u'%') return std::nullopt;
+    int high = HexValue(path[at + 1]);
+    int low = HexValue(path[at + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    return char(high * 16 + low);
 }
 
 // Up to kMaxMovieBytes of a device file; nullopt when it cannot be opened.
@@ -33,6 +53,28 @@
     if (!ok) return std::nullopt;
     bytes.resize(read);
     return bytes;
+}
+
+// "\a%20b.swf" -> "\a b.swf"; nullopt when nothing is escaped or the escapes are not UTF-8.
+std::optional<std::u16string> UnescapedPath(const std::u16string& path) {
+    std::u16string text;
+    for (std::size_t i = 0; i < path.size();) {
+        // A character outside ASCII is several escapes in a row, so a whole run converts at once.
+        std::string run;
+        for (; auto byte = EscapedByte(path, i); i += 3) run += *byte;
+        if (run.empty()) {
+            text += path[i++];
+            continue;
+        }
+        // UTF-8 never takes fewer bytes than UTF-16 takes units.
+        std::u16string wide(run.size(), u'\0');
+        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), int(run.size()),
+                                         wide.data(), int(wide.size()));
+        if (length <= 0) return std::nullopt;
+        text.append(wide, 0, std::size_t(length));
+    }
+    if (text == path) return std::nullopt;
+    return text;
 }
 
 // "\a\b.swf" -> "\a\b.menu"; a name without extension gets ".menu" added.
@@ -56,6 +98,14 @@
     std::u16string path = MoviePath(url);
     if (path.empty()) return std::nullopt;
     std::optional<std::string> movie = ReadHead(path);
+    // The name as written wins, because a host may put a raw device path with a '%' behind the
+    // scheme. The file beside the movie then goes by the name that opened.
+    if (!movie && StartsWithNoCase(url, u"file://")) {
+        if (auto unescaped = UnescapedPath(path)) {
+            movie = ReadHead(*unescaped);
+            if (movie) path = *unescaped;
+        }
+    }
     // The movie itself must be readable before the file beside it is considered, so a lone ".menu"
     // file shows nothing.
     if (!movie) {
